The fixed drag cases for `fin_tiree` accept wrong answers. They compare only the first two numbers of the returned action, so an AVANCE that comes back as a RECULE, or a left arc that comes back as a right one, passes as long as those numbers match. A case that wrongly gives nothing also stops the test, which hides the cases after it. These cases should check the whole action and all be run, including a right arc dragged to its left. When a returned action is wrong, there and in the random test, the failure message should show all of it.

The table of fixed cases stores its expectation as `std::optional<std::array<float, 2>>`, and the loop compares it with `tiree->v[0]` and `tiree->v[1]`. What `fin_tiree` returns is an optional `Fiche`, though, and a `Fiche` also has a key, two more numbers and a text. None of those is looked at here, so the test reports success for records that are plainly wrong.

The key matters most, because it says which way the robot goes. Take the case "derrière une ligne droite": AVANCE 50 starts at (100, 100) with heading 0 and is dragged to (40, 100), and the expected distance is 1. If `fin_tiree` returned RECULE with 1, the present check would compare {1, 0} with {1, 0} and pass, although the robot would now drive backwards. The same goes for the arc case: VIRAVGA turned into VIRAVDR with 37 and 30 passes today.

The check also has a control-flow problem. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch. If the first case came back empty, the other cases and the checks of the start pose further down would not run, and a single failure would hide whatever else is broken. The assertion is there for a reason, since the next statement dereferences `tiree`, but that need disappears once the two optionals are compared directly.

So I make `attendu` a `std::optional<Fiche>` and compare it with `tiree` in one `EXPECT_EQ`. Equality of optionals covers both questions at once: whether there is an action at all, and whether it is the right one in every field. `Fiche` already has a defaulted `operator==`, so nothing has to be written for the comparison. No check is lost, because the presence check is part of the optional's equality and the two numbers are part of the record's.

I considered keeping the array and adding a separate `EXPECT_EQ` on `cle`. That would catch the swapped direction, but it would still miss a third or fourth number or a text that should be empty, and it would still need the guard before the dereference. Writing each expected record in full is a little longer, but a reader then sees directly which action is meant to come back.

Comparing whole records makes the failure output more important. `Fiche` has no stream operator, so GoogleTest probably falls back to printing its raw bytes, which nobody can read. I add a small helper, `en_entier`, that writes the key, the four numbers and the quoted text, or "aucune action" for an empty optional. The numbers go through `texte_simple` and not `Fiche::entier`, because `entier` casts to int and would print 1.5 as 1, hiding exactly the kind of error the message has to reveal.

With that, the wrong RECULE from the example fails with `derrière une ligne droite : RECULE 1 0 0 0 "" au lieu de AVANCE 1 0 0 0 ""`. The random test has the same weakness in its message only. It already compares whole records, but it prints just `v[0]` and `v[1]`. If a right turn of 90 degrees came back as GAUCHE 90, the text after "devenue" would be "90, 0", which looks correct and sends the reader the wrong way. Using the helper there gives `GAUCHE 90 0 0 0 ""`, and the comparison itself stays as it is.

I also add one case, since the present table drags only a left arc to its wrong side. VIRAVDR with 90 and 30 is dragged to (130, 110), which is the mirror image of the existing VIRAVGA case at (130, 90). The centre of the right arc is at (100, 70), so the point lies at (30, 40) from it, and the angle from the start of the arc is atan(30/40), about 36.87 degrees, which rounds to 37. The radius stays 30, as it does on the left. Together the two cases pin down that an arc keeps its side when the mouse crosses over.

The pause and beacon cases need no change, because their `{}` initialises an empty optional of the new type just as it did for the old one. The expected numbers of the existing cases stay the same: 1, 60, 360, then 37 with 30, and 32767. Fields that are not written out in an expected record are zero, so the comparison now also requires the unused numbers to be 0.

The one assumption I rely on is that `fin_tiree` leaves the key, the unused numbers and the text alone in these limit cases. Its contract speaks only of a new distance, angle or radius, and the random test already demands equality of the whole record when an action is dragged to its own end. If a limit case did change the key, that would be a defect this test ought to report. The comment above the table gains the mirrored arc and the statement that a returned action keeps its key.

@@ -29,6 +29,19 @@
     etat->VitesseRot(1) = 0.9F;
     etat->Entraxe(1) = 20;
     return essayer(*etat, {}, trajet, 1);
+}
+
+/// A record in full, for the message of a check that fails: its key, its four numbers and its
+/// text.
+std::string en_entier(const std::optional<Fiche>& fiche) {
+    if (!fiche)
+        return "aucune action";
+    std::string texte = fiche->cle;
+    for (const float valeur : fiche->v) {
+        texte += ' ';
+        texte += texte_simple(valeur).vue();
+    }
+    return texte + " \"" + fiche->texte + "\"";
 }
 
 PoseTrajet pose(const PoseTick& p) {
@@ -67,8 +80,7 @@
         }
         const auto tiree = fin_tiree(trajet[1], pose(jouee->avant), vers);
         ASSERT_TRUE(tiree.has_value()) << action;
-        EXPECT_EQ(*tiree, trajet[1])
-            << action << ", devenue " << tiree->v[0] << ", " << tiree->v[1];
+        EXPECT_EQ(*tiree, trajet[1]) << action << ", devenue " << en_entier(tiree);
     }
 }
 
@@ -77,27 +89,42 @@
         const char* quoi;
         Fiche action;
         Vecteur vers;
-        std::optional<std::array<float, 2>> attendu;
+        std::optional<Fiche> attendu;
     };
     const PoseTrajet avant{100, 100, 0};
     for (const Cas& cas : {
              // From (100, 100) facing 0: a point 60 behind an AVANCE gives the least move, 1. For
              // RECULE, 59.6 behind rounds to 60. A point straight ahead of a GAUCHE is a full
-             // turn, 360. A point right of a left arc gives 37° and keeps radius 30. 1e6 is held
-             // at 32767. PAUSE and BALISE give no action.
-             Cas{"derrière une ligne droite", {"AVANCE", {50}, ""}, {40, 100}, {{1, 0}}},
-             Cas{"derrière en reculant", {"RECULE", {5}, ""}, {40.4, 100}, {{60, 0}}},
-             Cas{"vers soi-même, un tour", {"GAUCHE", {5}, ""}, {150, 100}, {{360, 0}}},
-             Cas{"à droite d'un arc à gauche", {"VIRAVGA", {90, 30}, ""}, {130, 90}, {{37, 30}}},
-             Cas{"loin", {"AVANCE", {50}, ""}, {1e6, 100}, {{32767, 0}}},
+             // turn, 360. A point right of a left arc, or left of a right one, gives 37° and keeps
+             // radius 30. 1e6 is held at 32767. PAUSE and BALISE give no action. An action that
+             // comes back keeps its key.
+             Cas{"derrière une ligne droite",
+                 {"AVANCE", {50}, ""},
+                 {40, 100},
+                 Fiche{"AVANCE", {1}, ""}},
+             Cas{"derrière en reculant",
+                 {"RECULE", {5}, ""},
+                 {40.4, 100},
+                 Fiche{"RECULE", {60}, ""}},
+             Cas{"vers soi-même, un tour",
+                 {"GAUCHE", {5}, ""},
+                 {150, 100},
+                 Fiche{"GAUCHE", {360}, ""}},
+             Cas{"à droite d'un arc à gauche",
+                 {"VIRAVGA", {90, 30}, ""},
+                 {130, 90},
+                 Fiche{"VIRAVGA", {37, 30}, ""}},
+             Cas{"à gauche d'un arc à droite",
+                 {"VIRAVDR", {90, 30}, ""},
+                 {130, 110},
+                 Fiche{"VIRAVDR", {37, 30}, ""}},
+             Cas{"loin", {"AVANCE", {50}, ""}, {1e6, 100}, Fiche{"AVANCE", {32767}, ""}},
              Cas{"une pause", {"PAUSE", {50}, ""}, {0, 0}, {}},
              Cas{"une balise", {"BALISE DRO", {}, ""}, {0, 0}, {}},
          }) {
         const auto tiree = fin_tiree(cas.action, avant, cas.vers);
-        ASSERT_EQ(tiree.has_value(), cas.attendu.has_value()) << cas.quoi;
-        if (cas.attendu) {
-            EXPECT_EQ((std::array{tiree->v[0], tiree->v[1]}), *cas.attendu) << cas.quoi;
-        }
+        EXPECT_EQ(tiree, cas.attendu) << cas.quoi << " : " << en_entier(tiree) << " au lieu de "
+                                      << en_entier(cas.attendu);
     }
     // The start moves to (10.6, -4.4), rounded to (11, -4), and keeps heading 3. Turned towards
     // (11, 30), straight above it, it takes heading 90.
